The rig's own tests on notepad use the mouse only for single left clicks. The rig also offers double clicks and holding a button down while the pointer moves, but nothing here shows that notepad receives these gestures as a person would make them. If either is broken, end-to-end results that depend on it mean nothing. Please cover both on notepad: a double click on a typed word selects that word, and a drag along the line selects the text, with the selection no longer following the pointer once the button is up. The existing checks must stay.

The notepad tests are there to prove that the rig's input reaches a program the way a person's input would. For the mouse, `ClicksAndKeysLandWhereAPersonWouldPutThem` proves one thing: a single click lands at the right place. It types "abc", clicks at the start of the first line, types a capital X and expects "Xabc".

The rig also declares `DoubleClick`, `PressButton`, `MovePointer` and `ReleaseButton`, and a correct single click says little about them. A double click depends on the target window treating two clicks as one gesture. A drag depends on the button staying down while the pointer moves and then really coming up. Either can fail while the "Xabc" check still passes.

Notepad's edit control is a good witness, because both gestures have a visible effect there, namely a selection. I could observe it indirectly by typing over it, but reading it directly separates a wrong selection from a wrong key press. `EM_GETSEL` returns the start and end of the selection. It is a standard control message, so the system copies its two output values between processes and the test can send it to notepad's window. I wrap it in a small helper, `Selection`, which returns a pair, and this needs `<utility>`.

Both new cases begin as the existing test does, by clicking into the edit, typing "abc" and waiting for it to arrive. They also need the same point, one pixel in from the left and five down. Copying that into two more tests would leave three places to keep in step, so I move it into the fixture as `TypeAbc` and `FirstLineStart`, and the existing test uses them too. It still waits up to 5 seconds for "abc", clicks the same point and expects "Xabc".

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal assertion returns only from the function that contains it, so the test body would carry on without its text. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. I state this in the helper's comment, because the next person to call it could easily miss it.

For the double click, the text is "abc" and the caret is behind the "c", so the selection is empty at (3, 3). A double click at the start of the line should give (0, 3). If the two clicks arrived as separate single clicks, the caret would only move to the start and the selection would be (0, 0). Waiting for (0, 3) therefore tells a real double click from two ordinary ones. I keep the text to one word so that the result does not depend on how the control treats a space after a word.

For the drag, I press at the start of the line and move to the horizontal middle of the edit at the same height. The middle lies far to the right of three letters, so the selection should run to the end of the line and again be (0, 3). I check this while the button is still down, since that is what shows that the button is held during the move. If the press were released too early, the move would select nothing and the selection would stay at (0, 0).

The release needs a check of its own. After `ReleaseButton` I move the pointer back to the start and type "x". With the button up, the selection stays as it was and the letter replaces it, which leaves "x". If the button were still down, the move back would shrink the selection to nothing and the same key would give "xabc". The final text thus separates the two cases without waiting a fixed time to see that nothing happens.

The check made while the button is down is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal failure there would leave the test before `ReleaseButton`, and a held button on the real X pointer could probably disturb whatever runs next. With the non-fatal form, the test still releases the button when the selection is wrong, and the failure is still recorded.

Notepad handles input in its own time, so the new checks poll with `rig::WaitUntil` for up to 5 seconds, the limit this test already uses. On failure they print the selection or the text they found, so a result such as (0, 0) points straight at the gesture that did not arrive. I leave out the middle and right buttons: a right click would open a context menu, which is a different behaviour and needs its own way of being observed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "rig/Rig.h"
 #include "winkit/TextConversion.h"
@@ -39,6 +40,15 @@
 }
 
 bool IsBlack(rig::Rgb pixel) { return pixel == rig::Rgb{}; }
+
+// The first selected character and the one after the last; both are equal when nothing is selected.
+using Range = std::pair<DWORD, DWORD>;
+
+Range Selection(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
 
 class RigOnNotepad : public testing::Test {
 protected:
@@ -52,6 +62,23 @@
         ASSERT_NE(edit_, nullptr);
     }
 
+    // Clicks into the edit, types "abc" and waits for it to arrive. A failed ASSERT here ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void TypeAbc() {
+        rig::ClickCenter(edit_);
+        // The keys are given as a space-separated list, so "a b c" types three letters with no
+        // spaces, which is why the wait below looks for L"abc".
+        rig::Key(edit_, "a b c");
+        ASSERT_TRUE(rig::WaitUntil([&] { return rig::WindowText(edit_) == L"abc"; }, 5s))
+            << winkit::Utf8(rig::WindowText(edit_));
+    }
+
+    // One pixel in from the left and five down lands on the first line, before its first letter.
+    POINT FirstLineStart() const {
+        const RECT text = rig::ClientRect(edit_);
+        return {text.left + 1, text.top + 5};
+    }
+
     // Held in an optional so the process is started in SetUp rather than when the fixture is
     // built.
     std::optional<rig::Process> notepad_;
@@ -60,19 +87,41 @@
 };
 
 TEST_F(RigOnNotepad, ClicksAndKeysLandWhereAPersonWouldPutThem) {
-    rig::ClickCenter(edit_);
-    // The keys are given as a space-separated list, so "a b c" types three letters with no spaces,
-    // which is why the wait below looks for L"abc".
-    rig::Key(edit_, "a b c");
-    ASSERT_TRUE(rig::WaitUntil([&] { return rig::WindowText(edit_) == L"abc"; }, 5s))
-        << winkit::Utf8(rig::WindowText(edit_));
+    ASSERT_NO_FATAL_FAILURE(TypeAbc());
 
     // A click at the start of the first line moves the caret there.
-    const RECT text = rig::ClientRect(edit_);
-    // One pixel in from the left and five down lands on the first line, before the "a".
-    rig::Click(text.left + 1, text.top + 5);
+    const POINT start = FirstLineStart();
+    rig::Click(start.x, start.y);
     rig::Key(edit_, "shift+x");
     EXPECT_TRUE(rig::WaitUntil([&] { return rig::WindowText(edit_) == L"Xabc"; }, 5s))
+        << winkit::Utf8(rig::WindowText(edit_));
+}
+
+TEST_F(RigOnNotepad, DoubleClickSelectsTheWord) {
+    ASSERT_NO_FATAL_FAILURE(TypeAbc());
+    const POINT start = FirstLineStart();
+    rig::DoubleClick(start.x, start.y);
+    // Two separate clicks would only move the caret and select nothing.
+    EXPECT_TRUE(rig::WaitUntil([&] { return Selection(edit_) == Range(0, 3); }, 5s))
+        << testing::PrintToString(Selection(edit_));
+}
+
+TEST_F(RigOnNotepad, DragSelectsUntilTheButtonIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(TypeAbc());
+    const POINT start = FirstLineStart();
+    const RECT text = rig::ClientRect(edit_);
+    rig::PressButton(start.x, start.y);
+    // The middle of the edit lies far to the right of three letters.
+    rig::MovePointer((text.left + text.right) / 2, start.y);
+    // Not an ASSERT, so that the button is released even when the selection is wrong.
+    EXPECT_TRUE(rig::WaitUntil([&] { return Selection(edit_) == Range(0, 3); }, 5s))
+        << testing::PrintToString(Selection(edit_));
+    rig::ReleaseButton();
+
+    // With the button up, moving back leaves the selection alone, so the key replaces all of it.
+    rig::MovePointer(start.x, start.y);
+    rig::Key(edit_, "x");
+    EXPECT_TRUE(rig::WaitUntil([&] { return rig::WindowText(edit_) == L"x"; }, 5s))
         << winkit::Utf8(rig::WindowText(edit_));
 }
 
